The keychain tests say internet passwords are kept per server, account, port and protocol, but they do not show that each of these attributes is enough on its own to separate two items. No test looks an item up successfully by its actual non-zero port, and the listing check leaves out the second item's server and port and both protocols. A keychain that ignored one attribute when looking for duplicates could pass. Please cover items that differ in a single attribute: storing, refusing repeats, lookup by exact and by any port, and listing per protocol.

The interface in `IKeychain` is clear about internet passwords. `addInternetPassword` returns `DuplicateItem` when an item with the same attributes exists, and `findInternetPassword` matches server, account and protocol, plus the port unless the port passed is 0. What needs checking is therefore that each of the four attributes takes part in the comparison. The present test name promises this, but its data does not prove it, because its stored items differ from one another in more than one attribute.

The lookups for alice and bob near the end of the existing test both pass port 0, which means any port. They return the right secrets even if the keychain never compares a stored non-zero port properly. A search that must find nothing does not settle this either, since a lookup that rejects every non-zero port would satisfy it too. What is needed is a search with alice's real port that succeeds. After the bob lookup `data` holds bob's bytes, so a search with 3128 that then gives "first secret" proves that `data` was written, without a reset in between.

The listing check has a similar gap. For `found[0]` it compares server, account and port, but for `found[1]` only the account, and it looks at no protocol. Bob is looked up with port 0, and as far as I know he is also stored with port 0, so a wrong port in his listed attributes would go unnoticed. I check his server and port, and the protocol of both entries. These are plain fields of `InternetPasswordAttributes`, and the interface promises the attributes of every password of the protocol.

For the main case I prefer a separate test to more items in the existing one. That test already counts its results and explains which adds are left out, so extra items would change the count and blur the explanation. A table with one base item and four variants, each changing one attribute, states the rule directly. The name of the changed attribute doubles as the secret and as the failure message, so a failure says at once which comparison is missing.

Take the base item, alice at proxy.example on port 3128, and the variant on port 8080. If duplicate detection ignored the port, the present checks would probably still pass, because I know of no pair there that differs in port alone. In the new test the second of these adds would return `DuplicateItem` instead of `Success`, and the check would fail with "port". If lookup ignored the port instead, the search for 8080 would return the base item's secret, "nothing", where "port" is expected.

All five items are stored before any is looked up, so every search runs while its near twins are present. Each item is then added again with the secret "again", which must be refused, and the lookup that follows must still give the first secret. A search for alice with port 0 has two candidates under the HTTPS proxy protocol, and the interface promises the first, so it must give "nothing". I leave out an item stored with port 0 next to the same item with another port, because 0 also has a special meaning in searches and the table is clearer without it.

The listing at the end checks the protocol side. Four of the five items have the HTTPS proxy protocol and one has the other, so the two listings must hold four items and one item. The interface gives them in the order they were added, which puts port 8080 last of the four. I use a fresh vector for each listing, because the interface does not say whether results replace or extend what the vector already holds.

Both tests need a second protocol, and `KeychainProtocol` names only `HTTPSProxy`. The cast to the 'http' code currently sits inside the existing test, so I move it to one constant in the anonymous namespace and let the local `other` take its value from there. The value 0x68747470 is unchanged, so the existing searches mean the same as before. The keychain itself needs no change, as the new expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
 namespace {
 
 using macos::KeychainStatus;
+
+// A second protocol value, needed to show that items and searches keep protocols apart.
+constexpr auto otherProtocol = static_cast<macos::KeychainProtocol>(0x68747470);  // 'http'
 
 // Returns the permission bits together with set-id and sticky bits. A path that cannot be read
 // gives 0, so a missing file fails a comparison with 0600 or 0700 without a check of its own.
@@ -188,8 +191,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedKeychainFolder scoped(dir.path());
     const auto proxy = macos::KeychainProtocol::HTTPSProxy;
-    // A second protocol value, needed to show that searches keep protocols apart.
-    const auto other = static_cast<macos::KeychainProtocol>(0x68747470);  // 'http'
+    const auto other = otherProtocol;
     {
         // This keychain is gone at the end of the block, so what the second one finds below must
         // have come from the file.
@@ -215,7 +217,11 @@
     EXPECT_EQ(found[0].server, "proxy.example");
     EXPECT_EQ(found[0].account, "alice");
     EXPECT_EQ(found[0].port, 3128);
+    EXPECT_EQ(found[0].protocol, proxy);
+    EXPECT_EQ(found[1].server, "proxy.example");
     EXPECT_EQ(found[1].account, "bob");
+    EXPECT_EQ(found[1].port, 0);
+    EXPECT_EQ(found[1].protocol, proxy);
 
     std::string data = "unchanged";
     // Port 0 in a search matches whatever port is stored: alice was added with 3128 and is found.
@@ -224,6 +230,9 @@
     EXPECT_EQ(data, "first secret");
     EXPECT_EQ(keychain->findInternetPassword("proxy.example", "bob", 0, proxy, data), KeychainStatus::Success);
     EXPECT_EQ(data, std::string("b\0 b", 4));
+    // The port alice was added with finds her too, not just port 0.
+    EXPECT_EQ(keychain->findInternetPassword("proxy.example", "alice", 3128, proxy, data), KeychainStatus::Success);
+    EXPECT_EQ(data, "first secret");
     // Reset so that the three misses that follow can be seen to leave it alone. They differ from
     // the stored item in port, in the case of the server name and in protocol.
     data = "unchanged";
@@ -234,4 +243,48 @@
     EXPECT_EQ(modeOf(dir.file("internet.items")), 0600u);
 }
 
+// Each item after the first differs from it in one attribute alone, so a comparison that leaves
+// an attribute out takes two of them for the same.
+TEST(Keychain, OneDifferingAttributeMakesAnotherInternetPassword) {
+    testsupport::TempDir dir;
+    testsupport::ScopedKeychainFolder scoped(dir.path());
+    const auto proxy = macos::KeychainProtocol::HTTPSProxy;
+    const struct {
+        const char* differs;  // also the item's secret
+        macos::InternetPasswordAttributes attributes;
+    } items[] = {
+        {"nothing", {"proxy.example", "alice", 3128, proxy}},
+        {"server", {"other.example", "alice", 3128, proxy}},
+        {"account", {"proxy.example", "bob", 3128, proxy}},
+        {"port", {"proxy.example", "alice", 8080, proxy}},
+        {"protocol", {"proxy.example", "alice", 3128, otherProtocol}},
+    };
+    const auto keychain = macos::IKeychain::create();
+    for (const auto& item : items) {
+        EXPECT_EQ(keychain->addInternetPassword(item.attributes, item.differs), KeychainStatus::Success)
+            << item.differs;
+    }
+    // Only now, with all of them stored, can a lookup pick the wrong one.
+    std::string data;
+    for (const auto& item : items) {
+        const auto& a = item.attributes;
+        EXPECT_EQ(keychain->addInternetPassword(a, "again"), KeychainStatus::DuplicateItem) << item.differs;
+        EXPECT_EQ(keychain->findInternetPassword(a.server, a.account, a.port, a.protocol, data),
+                  KeychainStatus::Success) << item.differs;
+        EXPECT_EQ(data, item.differs);
+    }
+    // Port 0 fits both of alice's ports, and the item added first answers.
+    EXPECT_EQ(keychain->findInternetPassword("proxy.example", "alice", 0, proxy, data), KeychainStatus::Success);
+    EXPECT_EQ(data, "nothing");
+
+    std::vector<macos::InternetPasswordAttributes> proxies;
+    ASSERT_EQ(keychain->findInternetPasswordAttributes(proxy, proxies), KeychainStatus::Success);
+    ASSERT_EQ(proxies.size(), 4u);
+    EXPECT_EQ(proxies[3].port, 8080);
+    std::vector<macos::InternetPasswordAttributes> others;
+    ASSERT_EQ(keychain->findInternetPasswordAttributes(otherProtocol, others), KeychainStatus::Success);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].protocol, otherProtocol);
+}
+
 }  // namespace
